Loading a GIF loses the ICC profile embedded in it. The decoder walks past the application extension that carries the profile, so the bitmap reports no metadata, and saving it as PNG or JPEG writes a file without the profile. Colours meant for a wider RGB space then look wrong.

A GIF with an RGB profile ahead of its first frame should load with that profile as the bitmap's metadata. A profile that is incomplete or not RGB should be ignored, and the picture should still load. Pixels and transparency must stay as they are.

The loop in `decode_gif` reads records until it meets the first image descriptor. For an extension record it calls `DGifGetExtension`, looks at the result only when the code is `GRAPHICS_EXT_FUNC_CODE`, and then lets `skip_extension` run over the remaining sub-blocks. Everything that is not a graphic control extension is therefore read from the file and thrown away.

One of those discarded extensions matters to the rest of the program. A GIF can embed an ICC profile in an application extension whose first sub-block is the eleven bytes `ICCRGBG1012`, with the profile itself following in sub-blocks of at most 255 bytes. `Dib` already has a `metadata` member meant for the ICC profile of the file a bitmap was loaded from, and the PNG and JPEG writers attach an RGB profile when they are given one. The GIF decoder simply never fills that member.

Take a file with that mark followed by sub-blocks of 255, 255 and 50 bytes, which together form a 560-byte RGB profile. Today the code is the application one, the graphic control test fails, `skip_extension` consumes the three sub-blocks, and `out.metadata` is never set. With the new code the three pieces are joined into 560 bytes, checked, and attached to the bitmap once the frame has been decoded.

The extension branch in the loop now has two results to deliver, the transparent index and the profile. I put both in a small struct, `Preamble`, and move the branch into `read_extension`, so the loop in `decode_gif` stays a plain dispatch on the record type. Adding the profile handling inline would bury the frame and trailer cases under sub-block handling.

Recognising the extension needs care, because an application extension is not necessarily a profile. The looping extension that animated GIFs commonly carry, `NETSCAPE2.0`, also has an eleven-byte first sub-block, so the length alone proves nothing. `is_profile_mark` checks the extension code, that there is a first sub-block, that its length is exactly eleven, and then all eleven bytes with `memcmp`. A looping extension fails the last comparison and is skipped as it is now.

`read_profile` starts after the mark. It calls `DGifGetExtensionNext` until the block comes back null, which is the terminator, and appends `block[0]` bytes from `block + 1` each time. The data has to be copied at every step, because giflib probably hands out the same internal buffer for each sub-block, so keeping pointers to the pieces would not be safe.

What gets joined is not always usable. `is_rgb_profile` in the shared codec already answers the right question: whether the size field in the ICC header equals the byte count, and whether the profile describes RGB data. GIF colour tables hold RGB, so a grey or CMYK profile cannot describe these pixels. If the 560 joined bytes carry a size field of 600, the check fails, the bytes are dropped, and the picture loads without metadata, exactly as it does today.

I prefer ignoring a bad profile to refusing the file. The pixels do not depend on it, and such files load now, so turning a defective profile into a failed load would be a regression for callers. Truncation is different: if the file ends inside the profile's sub-blocks there is no frame to show either, and `skip_extension` already leads to "truncated GIF file" in that situation. `read_profile` gives the same message.

More than one profile extension may precede the frame. `read_extension` tries the mark only while `preamble.icc` is empty, so the first usable profile is kept and any later one is skipped like other extensions. Because an unusable profile leaves the vector empty, a good one behind it still gets its chance. A profile stored after the first frame is not picked up, since `decode_gif` returns as soon as it has handled that frame; looking for one would mean reading on through data the decoder deliberately leaves alone.

Memory stays tied to the file's data, which is the promise the comment at the top makes. No declared profile size is ever used to reserve space; the vector grows only with bytes that have actually been read, so the joined profile is smaller than the file. I extend that comment to say so, since the profile is now a second thing whose size comes from the input. The limit on screen and frame pixels is computed from what is left after the frame's descriptor, so a profile ahead of the frame does not loosen it.

`decode_gif` is `noexcept`, while `std::vector` and `std::make_shared` can throw `std::bad_alloc`. An escaped exception would terminate the host, so both places that allocate catch it and return `failed("out of memory")`, the text already used when `dib_make` fails. This does mean that a GIF with a profile can fail to load when memory runs out while the profile is being stored. I accept that over silently losing the profile depending on memory pressure.

`attach_profile` runs only after `read_frame` has succeeded. The `Dib` of a damaged picture then never receives metadata, and I do not have to rely on how `dib_make` treats the member, because the assignment comes after it. When there is no profile the function returns true without touching `out`, so `out.metadata` stays null for an ordinary GIF rather than pointing at an empty `Metadata`.

The transparent index keeps its meaning. `Preamble::transparent` starts at `NO_TRANSPARENT_COLOR`, is set from the graphic control block under the same conditions as before, and is passed to `read_frame` in the same position. Callers will notice one thing: a bitmap loaded from a GIF with a usable profile now has metadata, so a PNG or JPEG saved from it probably carries the profile as well. `zq_bitmap.cpp` calls `decode_gif(file, decoded)` with an unchanged signature, and whether it passes the metadata on for GIFs as it does for other formats still has to be checked.

A test should build a small GIF with an RGB profile split over several sub-blocks and compare `out.metadata->icc` byte for byte, along with the pixels. Other cases worth pinning down are a `NETSCAPE2.0` extension alone, a profile whose size field is wrong, and two profiles of which the first is unusable. A graphic control extension on either side of the profile should still make its colour transparent, and a file cut inside the profile should fail.

@@ -5,16 +5,23 @@
 // else the global one; a frame without either is refused. Interlaced frames are put back in row
 // order. Later frames are never decoded.
 //
+// An ICC profile embedded before that frame (application extension ICCRGBG1012) becomes the
+// bitmap's metadata when it is a whole profile of RGB data, as GIF colours are RGB; one that is
+// not is ignored. Of several usable profiles the first counts.
+//
 // Memory grows with the file's data, not with its header: GIF's LZW reads codes of w bits (w at
 // most 12) each giving one string of the code table, and no string is longer than the table has
 // entries (2^w), so a byte of image data gives at most 4096 / 12 * 8, under 2731 pixels. A screen
 // or first frame of more pixels than 2731 times the bytes left after the frame's descriptor is
-// refused before the screen is allocated.
+// refused before the screen is allocated. A profile grows only by the bytes read for it.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/bitmap/dib.h"
 
@@ -34,10 +41,58 @@
 };
 using Gif = std::unique_ptr<GifFileType, CloseGif>;
 
+// What the extensions before the first frame say.
+struct Preamble {
+  int transparent = NO_TRANSPARENT_COLOR;
+  std::vector<uint8_t> icc;  // empty: no usable profile so far
+};
+
+// The first sub-block of an application extension that holds an ICC profile.
+constexpr char kProfileMark[] = "ICCRGBG1012";
+constexpr size_t kProfileMarkBytes = sizeof(kProfileMark) - 1;
+
+bool is_profile_mark(int code, const GifByteType* block) {
+  return code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == kProfileMarkBytes &&
+         std::memcmp(block + 1, kProfileMark, kProfileMarkBytes) == 0;
+}
+
 // Skips the rest of an extension's sub-blocks.
 bool skip_extension(GifFileType* gif, GifByteType* block) {
   while (block != nullptr)
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  return true;
+}
+
+// Joins the sub-blocks after the profile mark into `icc`; left as it is when they do not make a
+// whole RGB profile, which is no reason to refuse the picture.
+bool read_profile(GifFileType* gif, std::vector<uint8_t>& icc) {
+  try {
+    std::vector<uint8_t> joined;
+    for (;;) {
+      GifByteType* block = nullptr;
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return failed("truncated GIF file");
+      if (block == nullptr) break;
+      joined.insert(joined.end(), block + 1, block + 1 + block[0]);
+    }
+    if (qor::codec::is_rgb_profile(joined)) icc = std::move(joined);
+  } catch (const std::bad_alloc&) {
+    return failed("out of memory");
+  }
+  return true;
+}
+
+// Reads one whole extension, keeping what the preamble has room for.
+bool read_extension(GifFileType* gif, Preamble& preamble) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return failed("truncated GIF file");
+  if (preamble.icc.empty() && is_profile_mark(code, block))
+    return read_profile(gif, preamble.icc);
+  GraphicsControlBlock control;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4 &&
+      DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+    preamble.transparent = control.TransparentColor;
+  if (!skip_extension(gif, block)) return failed("truncated GIF file");
   return true;
 }
 
@@ -83,6 +138,19 @@
   return true;
 }
 
+// Moves the profile, if there is one, into the bitmap's metadata.
+bool attach_profile(std::vector<uint8_t>& icc, Dib& out) {
+  if (icc.empty()) return true;
+  try {
+    auto metadata = std::make_shared<Metadata>();
+    metadata->icc = std::move(icc);
+    out.metadata = std::move(metadata);
+  } catch (const std::bad_alloc&) {
+    return failed("out of memory");
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr int64_t kMaxPixelsPerByte = 2731;
@@ -99,7 +167,7 @@
   if (width <= 0 || height <= 0) return failed("GIF screen without pixels");
   if (int64_t{width} * height > kMaxDecodedPixels)
     return failed("GIF picture too large (%d x %d)", width, height);
-  int transparent = NO_TRANSPARENT_COLOR;
+  Preamble preamble;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return failed("truncated GIF file");
@@ -112,17 +180,10 @@
         return failed("GIF data too short for its size (%d x %d from %lld bytes)", width, height,
                       static_cast<long long>(left));
       if (!dib_make(out, width, height, 32)) return failed("out of memory");  // transparent black
-      return read_frame(gif.get(), transparent, out);
+      return read_frame(gif.get(), preamble.transparent, out) && attach_profile(preamble.icc, out);
     }
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return failed("truncated GIF file");
-      GraphicsControlBlock control;
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4 &&
-          DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-        transparent = control.TransparentColor;
-      if (!skip_extension(gif.get(), block)) return failed("truncated GIF file");
+      if (!read_extension(gif.get(), preamble)) return false;
     } else {
       return failed("GIF without a frame");  // the trailer, or garbage, before any frame
     }
